On the evaluation sheets, a month mark above its criterion's highest mark, or an absence count outside 0 to 90, looks like any other entry until the user presses save. Meanwhile its criterion result, month total and overall mark look valid too. Show such an entry in red as soon as it is typed, with a tooltip giving the allowed range, and show the computed cells that depend on a refused month mark the same way. Everything returns to its normal look once the entry is acceptable. Typing, calculating, saving and printing must otherwise work as they do today.

The sheet checks its entries only at save time. The comment at the top says that saving checks each month and absence box, and nothing in the change handlers does so earlier. The handler connected to each month cell calls MonthCellChange, which recomputes the sheet. Edit30, which holds the absence days, has no change handler among the ones connected here, so a bad count there gets no reaction while it is typed.

Take a criterion whose highest mark is 6, with every cell at "0", and type "8" into its first month. The declared arithmetic gives that criterion a result of 2.67, a first month total of 8.00 and an overall mark of 2.67. At present all four cells are drawn in the normal text colour, although a save refuses the 8. The user can fill in the whole sheet and read a final mark that cannot be stored.

With the new code, the same "8" turns red as soon as the change is processed, and its tooltip is the text of criterionRangeMessage for that criterion and the typed value. The criterion's result, the first month's total and the overall mark turn red with the same tooltip, because all three depend on the refused cell. The numbers themselves do not change. The other two months' totals and the other criteria's results keep their look. Typing "6" instead is accepted, since the range includes the highest mark, and the four cells go back to normal.

I do not want a second copy of the range rule. marks::monthMark and marks::absenceDays are the functions that define what a box may hold, and both throw when they refuse a text. The small refusal helper calls one of them and turns an exception into the message to show, or an empty string when the text is accepted. If the limits or the accepted number format change later, the colouring follows the same rule without further work.

The helper catches everything instead of naming the exception type. The declared type is text::ConversionError, but this check only asks whether the text can be read as a valid entry, and it must not raise an error box of its own from a change handler. The cost is that an unexpected exception from the check would also turn the box red. I accept that, because the check only parses a string and compares it with a range.

The end of showCells is the right place to refresh the month cells. A sheet step is declared to show what it wrote even when it failed, so showCells runs after a good change and also after one that ended on unreadable text. If I refreshed only in MonthCellChange after a successful step, a text such as "abc" would stay in the normal colour, and so would the result and totals that may be out of date because of it. Refreshing in showCells also covers any other code that puts values into the sheet through it.

The refresh goes through every criterion instead of only the cell that changed. Whether a result or total depends on a refused mark is a question about several cells: correcting one bad month must not clear the result while another month in the same row is still refused. Recomputing from the current texts answers this without remembering any state. A sheet has four or five criteria with three months each, so that is at most fifteen short checks per change.

Computed cells show the first refusal met in sheet order. When two months of one criterion are wrong, the result's tooltip names the first of them, and each month cell still carries its own message. After the first is corrected, the next refresh gives the result the second message. That is why showRefusal sets the tooltip every time, while it saves the normal look only when the box was not already red.

Restoring the look needs some care. Guessing the normal colour from the parent widget could be wrong if a control has its own palette, so showRefusal saves the box's palette and tooltip in dynamic properties before changing them, and puts exactly those back. The red is set for the Text role in all colour groups, because the computed cells are probably disabled and would otherwise keep their disabled colour. Changing a palette or a tooltip does not alter the text, so it does not trigger the change handlers again.

Edit30 needs its own connection, because it is a separate box and not one of the layout's month or total cells. Its handler only sets the look and throws nothing from the check. "90" is accepted, while "91" turns red and shows absenceRangeMessage. Code that sets the box to a valid count goes through the same handler, so it also clears the red.

I considered rejecting the keystroke or attaching a validator, but both would change what can be typed and how intermediate texts behave. Refusing to print a sheet with a bad mark would also change existing behaviour, and the document tests print sheets filled with generated marks, some of which probably exceed a criterion's limit. A visual warning leaves those paths alone, and save remains the point where a bad entry is actually refused.

A test should type a mark one above a criterion's highest mark and check the text colour and tooltip of the month cell, its result, its month total and the overall mark, plus an unrelated total that must stay normal. It should then type the highest mark itself and check that the earlier palette and tooltip are back. Further cases worth having are two refused months in one row corrected one after the other, an unreadable text, and 90 against 91 in Edit30.

@@ -5,7 +5,9 @@
  * cell flows through readCells into a payroll::marks step and back out through showCells, whose
  * showing flag keeps its own setText calls from starting another step. Saving checks each month
  * and absence box, computes the evaluation, writes it to ADOTable1's current employee and restarts
- * change tracking; printing copies cell texts into the report's memos.
+ * change tracking; printing copies cell texts into the report's memos. An entry that a save would
+ * refuse is shown in red with its range as tooltip while it is typed, and so are the computed cells
+ * that rest on a refused month mark.
  */
 #include "payroll/Unit9Sheet.h"
 
@@ -24,10 +26,81 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 namespace marks = payroll::marks;
+
+namespace {
+
+// Properties of a box shown as refused: the palette and tooltip it takes back once accepted.
+constexpr char ownPaletteKey[] = "ownPalette";
+constexpr char ownToolTipKey[] = "ownToolTip";
+
+// `why` when the check, one of those a save makes, refuses what it reads; empty when it accepts.
+template <class Check> QString refusal(Check check, const QString& why)
+{
+    try {
+        check();
+    } catch (...) {
+        return why;
+    }
+    return QString();
+}
+
+// Shows the box in red with the reason as its tooltip; an empty reason gives it its own look back.
+void showRefusal(QLineEdit* box, const QString& why)
+{
+    const QVariant ownPalette = box->property(ownPaletteKey);
+    if (why.isEmpty()) {
+        if (!ownPalette.isValid())
+            return;
+        box->setPalette(ownPalette.value<QPalette>());
+        box->setToolTip(box->property(ownToolTipKey).toString());
+        // An invalid value removes the property.
+        box->setProperty(ownPaletteKey, QVariant());
+        box->setProperty(ownToolTipKey, QVariant());
+        return;
+    }
+    if (!ownPalette.isValid()) {
+        QPalette p = box->palette();
+        box->setProperty(ownPaletteKey, QVariant::fromValue(p));
+        box->setProperty(ownToolTipKey, box->toolTip());
+        // Every colour group: the computed cells are shown disabled.
+        p.setColor(QPalette::Text, QColor(192, 0, 0));
+        box->setPalette(p);
+    }
+    box->setToolTip(why);
+}
+
+// Month cells that a save would refuse, and the results, totals and mark computed from them. A
+// computed cell gives the first refusal among the month cells it rests on.
+void showRefusedMarks(const marks::SheetLayout& sheet, const QHash<QString, QLineEdit*>& cells)
+{
+    std::array<QString, 3> totalWhy;
+    QString markWhy;
+    for (const marks::Criterion& c : sheet.criteria) {
+        QString resultWhy;
+        for (size_t m = 0; m < 3; ++m) {
+            QLineEdit* box = cells.value(c.months[m]);
+            const QString typed = box->text();
+            const QString why =
+                refusal([&] { marks::monthMark(c, typed); }, marks::criterionRangeMessage(c, typed));
+            showRefusal(box, why);
+            for (QString* first : {&resultWhy, &totalWhy[m], &markWhy})
+                if (first->isEmpty())
+                    *first = why;
+        }
+        showRefusal(cells.value(c.result), resultWhy);
+    }
+    for (size_t m = 0; m < 3; ++m)
+        showRefusal(cells.value(sheet.totals[m]), totalWhy[m]);
+    showRefusal(cells.value(sheet.mark), markWhy);
+}
+
+} // namespace
 
 EvaluationForm::EvaluationForm(const marks::SheetLayout& layout, const QString& templatePath, QWidget* parent)
     : ui::Form(parent), frxReport1(templatePath), sheet(layout)
@@ -87,6 +160,11 @@
         ui::onEditChange(cells.value(name), this, [this, name] { MonthCellChange(name); });
     for (const QString& name : sheet.totals)
         ui::onEditChange(cells.value(name), this, [this] { MonthTotalChange(); });
+    // The absence days enter no computed cell: their change only shows whether a save takes them.
+    ui::onEditChange(Edit30, this, [this] {
+        showRefusal(Edit30, refusal([this] { marks::absenceDays(Edit30->text()); },
+                                    marks::absenceRangeMessage()));
+    });
     ui::on(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     ui::on(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ui::on(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
@@ -124,6 +202,8 @@
         if (QLineEdit* e = cells.value(it.key()); e && e->text() != it.value())
             e->setText(it.value());
     showing = wasShowing;
+    // Over the whole sheet: a computed cell stays red while any month cell under it is refused.
+    showRefusedMarks(sheet, cells);
 }
 
 template <class Step> void EvaluationForm::runSheetStep(Step step)
